The integer, real and word conversions each find their own way through the text. Skipping leading white space is written out three times, an optional sign three times and a run of digits twice, every time with its own index and its own check against the end. The real conversion looks at the decimal point twice and is hard to compare with the grammar it implements. These functions are the yardstick for the exporter's reading, so they should be checkable at a glance. Make the conversions share one way of reading, with every result unchanged.

The three conversions all start by skipping white space, and each one does it with its own loop. NumberDigits does it for the integers, ReferenceReal does it again with the same index name, and ReferenceWord does it a third time with start as the index. The optional sign is also written three times: once in NumberDigits, once before the digits of a real and once inside its exponent.

None of this gives a wrong result. The trouble is what the code is for. The fuzz target compares the values of ReferenceInteger and ReferenceReal with the exporter's reading, and the reference loader builds its expected records through the same conversions. When such a comparison fails, the first question is which side is right, and the answer depends on being able to read the reference side and trust it.

ReferenceReal is the hardest to trust by reading. It keeps i, start, whole, fraction and j, plus a lambda digits_at that returns a length without moving anything. Because the lambda does not move, the code peeks past the point to count the fraction, decides whether there is a match at all, and then tests for the same point again in order to step over it. The rule is simple, sign, digits, point, digits, exponent, but the code does not follow that order.

There are also many bounds checks. NumberDigits compares an index with text.size() three times, ReferenceReal seven times and ReferenceWord twice. Each comparison is correct today, but a reader has to confirm all twelve, and anyone who adjusts the grammar has to remember the next one.

I therefore want one small reader in the anonymous namespace, a class Scanner that holds the text and a position. Take consumes one given character if it is next, TakeSign consumes at most one sign and says whether it is a minus, and TakeWhile consumes the longest run that passes a character test and returns it. Only Take and TakeWhile look at the end of the text, so the twelve comparisons become two. When nothing matches, the position stays where it is.

Free helpers such as a SkipSpace that returns an index would be a smaller step. They would remove the repeated loops, but the callers would still carry indices around and still check them before looking at a character. NumberDigits already shows how that goes: it has to hand the sign back through a bool pointer, because its return value is taken by the digits. With a Scanner, ReferenceInteger asks for the sign and then for the digits, and NumberDigits has no reason to exist.

I also considered a regular expression for the real, since its grammar is regular. That would be compact, but std::regex is slow for something called from a fuzz target, and on very long digit runs some implementations recurse deeply. Giving the whole text to strtof is no option either, because it would accept hexadecimal, infinity and NaN, as the comment above ReferenceReal says. Cutting out the match first and letting strtof round it remains the right division of work.

The exponent is the one part that needs more than stepping forward. An e with an optional sign but no digits must not count, yet that is only known after both have been passed. I read the exponent on a copy of the Scanner and assign the copy back only if it found digits. A Scanner is a view and an index, so the copy is cheap. It also avoids a rewind operation, which any caller could misuse.

Take "1.5e+" as an example. In the present code whole is 1, so i becomes 1, fraction is 1, and stepping over the point and the fraction brings i to 3. Then j starts at 4, moves over the plus to 5, digits_at(5) gives 0 and i stays at 3, so the match is "1.5". With the Scanner, the main position is also 3 after the fraction, the copy reaches 5 and takes an empty run, and the main position is kept. Since(start) gives the same "1.5", and strtof returns 1.5.

The check that a number is there at all becomes a single count. At present whole and fraction are both compared with zero before the point is stepped over. In the new form one counter, digits, sums both runs, and the point is taken on the way. For "." the Scanner does move past the point, but digits is 0 and the function returns 0.0f before the position matters. For "5." the counter is 1 and the match includes the point, as it does now, and for ".5" the counter is 1 from the fraction alone.

For the integers, " -12x" shows the path. NumberDigits now skips the space, sets negative, and returns "12" because the x stops the digit loop. The new lines take the white space, get true from TakeSign and take "12", so digits and negative arrive at the following code with the same values. A text such as "+-5" also behaves alike: one sign is consumed, the next character is not a digit, and the digits are empty. TakeSign must therefore never take two signs, which is why it returns as soon as it has taken a minus and tries the plus only otherwise.

ReferenceWord becomes two runs, white space and then everything that is not white space. TakeWhile takes a plain function pointer, so IsReferenceSpace and IsDigit can be passed directly, and the negated test is a lambda without captures, which converts to the same pointer type. The returned view still points into the caller's text, because Since cuts from the view the Scanner was given and copies nothing. That matters because the loader takes a substr of the word before making a string of it.

There is one cost to sharing. A mistake in TakeWhile would now affect all three conversions, where a slip in one loop affects one today. I accept that, because such a mistake would show up at once in almost any comparison, while a slip in a rarely used branch of ReferenceReal can hide. The Scanner also stays private to the reference side, so the exporter's fast reading does not come to depend on it and the two remain independent.

No signature changes, so callers compile as they are. A test of this should pin the places where the old index handling and the new reading could drift apart: an empty text, white space only, a lone sign, "+-5", ".", "5.", ".5", "5.e3", "1.5e" and "1.5e+". The real cases should compare the float itself, and the word cases should include a text that ends inside the word, where the run is stopped by the end rather than by a space.

@@ -12,28 +12,59 @@
 // small pass each. A caller can chain them: ReferenceLines owns its strings, ReferenceFields gives
 // views into one line, ReferenceFieldText takes off the end characters, and the integer, real or
 // word conversion reads what remains. Nothing is shared between calls, but each view needs the
-// text it was cut from to stay alive.
+// text it was cut from to stay alive. Each of the three conversions walks its text with a Scanner
+// of its own.
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// The digits after white space and an optional sign, or an empty view.
-std::string_view NumberDigits(std::string_view text, bool* negative) {
-    size_t i = 0;
-    while (i < text.size() && IsReferenceSpace(text[i])) {
-        ++i;
+// Reads a text from the front. Each Take moves past what it matches and stays where it is when
+// nothing matches, so no caller has to compare a position with the end of the text. A copy reads
+// on by itself: a part that may prove incomplete is tried on a copy.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : text_(text) {}
+
+    size_t at() const {
+        return at_;
     }
-    *negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        *negative = text[i] == '-';
-        ++i;
+
+    // The text from start, an earlier at(), to the present position.
+    std::string_view Since(size_t start) const {
+        return text_.substr(start, at_ - start);
     }
-    size_t start = i;
-    while (i < text.size() && IsDigit(text[i])) {
-        ++i;
+
+    // Takes the next character if it is c.
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) {
+            return false;
+        }
+        ++at_;
+        return true;
     }
-    return text.substr(start, i - start);
-}
+
+    // Takes at most one sign; true for a minus.
+    bool TakeSign() {
+        if (Take('-')) {
+            return true;
+        }
+        Take('+');
+        return false;
+    }
+
+    // Takes the longest run of characters that pass the test, perhaps an empty one.
+    std::string_view TakeWhile(bool (*test)(char)) {
+        size_t start = at_;
+        while (at_ < text_.size() && test(text_[at_])) {
+            ++at_;
+        }
+        return Since(start);
+    }
+
+private:
+    std::string_view text_;
+    size_t at_ = 0;
+};
 
 // Takes at most 23 digits, the room in copy beside the NUL that strtoull needs. ReferenceInteger
 // passes no more than 18, so the result stays below 10^18 and cannot saturate.
@@ -97,8 +128,10 @@
 // Since 10^32 is a multiple of 2^32 only the last 32 digits count; those
 // are read as two numbers the library parses.
 int32_t ReferenceInteger(std::string_view text) {
-    bool negative;
-    std::string_view digits = NumberDigits(text, &negative);
+    Scanner scan(text);
+    scan.TakeWhile(IsReferenceSpace);
+    bool negative = scan.TakeSign();
+    std::string_view digits = scan.TakeWhile(IsDigit);
     if (digits.size() > 32) {
         digits = digits.substr(digits.size() - 32);
     }
@@ -120,56 +153,35 @@
 // strtof alone would read more (hexadecimal, infinity, NaN), so the match
 // is cut out first and strtof only rounds it.
 float ReferenceReal(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size() && IsReferenceSpace(text[i])) {
-        ++i;
+    Scanner scan(text);
+    scan.TakeWhile(IsReferenceSpace);
+    size_t start = scan.at();
+    scan.TakeSign();
+    size_t digits = scan.TakeWhile(IsDigit).size();
+    if (scan.Take('.')) {
+        digits += scan.TakeWhile(IsDigit).size();
     }
-    size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        ++i;
-    }
-    auto digits_at = [&](size_t at) {
-        size_t end = at;
-        while (end < text.size() && IsDigit(text[end])) {
-            ++end;
-        }
-        return end - at;
-    };
-    size_t whole = digits_at(i);
-    i += whole;
     // At least one side of the point must have digits: "5." and ".5" match, "." alone gives 0.
-    size_t fraction = i < text.size() && text[i] == '.' ? digits_at(i + 1) : 0;
-    if (whole == 0 && fraction == 0) {
+    if (digits == 0) {
         return 0.0f;
     }
-    if (i < text.size() && text[i] == '.') {
-        i += 1 + fraction;
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-            ++j;
-        }
+    Scanner exponent = scan;
+    if (exponent.Take('e') || exponent.Take('E')) {
+        exponent.TakeSign();
         // An exponent without digits is left out together with its e and sign, so "1.5e+" reads as
         // 1.5.
-        if (size_t exponent = digits_at(j); exponent > 0) {
-            i = j + exponent;
+        if (!exponent.TakeWhile(IsDigit).empty()) {
+            scan = exponent;
         }
     }
-    std::string match(text.substr(start, i - start));
+    std::string match(scan.Since(start));
     return std::strtof(match.c_str(), nullptr);
 }
 
 std::string_view ReferenceWord(std::string_view text) {
-    size_t start = 0;
-    while (start < text.size() && IsReferenceSpace(text[start])) {
-        ++start;
-    }
-    size_t end = start;
-    while (end < text.size() && !IsReferenceSpace(text[end])) {
-        ++end;
-    }
-    return text.substr(start, end - start);
+    Scanner scan(text);
+    scan.TakeWhile(IsReferenceSpace);
+    return scan.TakeWhile([](char c) { return !IsReferenceSpace(c); });
 }
 
 }  // namespace tarnwick::test
